The tests for CKeyPairList do not notice when keys.conf is written for no reason. Loading a complete file should only read it, and setting an entry to the name and file it already has should leave keys.conf alone. Each save replaces the whole file on disk, so a needless one makes start-up and no-op changes slower. Please have the tests fail if a load of a file whose TOTAL matches its entries, or a SetAt that changes nothing, writes keys.conf again, even with identical bytes. A real rename through SetAt must still be saved.

The expensive step in this list is not looking through a handful of entries, it is the save. Every save formats the whole list and replaces keys.conf through a temporary file that is flushed to the disk. Loading happens on every start, and SetAt is a natural thing to call when a user confirms an entry without altering it, so these are the two paths where an unnecessary save would hurt. CListConfFile already avoids it: EndLoad saves only when the announced count differs from the entries found, and SetAt returns true early when the entry is the same.

The tests do not hold the code to that. In KeepsNameAndFileLinesInKeysConf the bytes are compared before the second list is loaded, and after the load the assertions turn to the list in memory. In AnEntryMissingALineKeepsThatTextEmpty the assertions after the load also look at the count and the texts. If Load began to save every time, both places would pass as before, and each start would quietly pay for a write.

Comparing bytes after the load is not enough for the first case. The file there holds two entries, "Mine" and "Work", in exactly the form a save produces, so a needless save puts identical bytes back. A byte comparison sees equality whether the file was written or not. What differs is the file itself, so the check has to look at its metadata.

I use the modification time, but not by reading it before and after. Two writes close together can get the same timestamp on a file system with coarse times, and the check would then pass by accident. Instead the fixture sets the time back to a fixed second, 1000000000, and afterwards asks whether st_mtime is still that value. Any save gives the file a current time, which is far from it. Comparing inode numbers would be the other choice, but a number freed by one replacement can be handed out again, and it would miss a write in place. A timing limit would be worse still, since it depends on the machine.

With the two-entry file, the present lines accept a Load that saves, because GetCount is 2 and the names match. With the new lines, DateConfBack sets the time to 1000000000 just before the load. A load that only reads leaves it there and ConfKeepsOldDate returns true, while a load that saves moves it to the present and the check fails. Reading may update the access time, which the helper does not look at.

The file with missing lines is a useful second input. It announces TOTAL=2 and has something for both [0] and [1], so the count is complete even though one entry has no NAME line and the other has no FILE line. A save here would add an empty NAME= and an empty FILE= line, yet the loaded texts would be the same empty strings, so the present assertions cannot tell. Dating the file back after WriteWholeFile and checking it right after Load settles that a missing line alone is no cause for a rewrite.

SetAt gets a test of its own with both outcomes. Setting entry 0 to "Mine" with the same file name must return true and keep the old date. Setting it to "Renamed" must return true, lose the old date and leave TOTAL=1 with the new name in keys.conf. The second half matters for two reasons: it shows that a real change is still saved at once, and it proves that the date check does react to a save, so the first half cannot pass merely because the helper is blind.

The two helpers belong in the fixture, because they work on ConfPath and three tests share them. Setting the time uses utimensat, which sys/stat.h declares, but AT_FDCWD comes from fcntl.h, so that header is needed as well. If the call fails, the assertion inside DateConfBack reports it. The program itself needs no change, since the behaviour is already right and only has to be pinned down.

@@ -14,6 +14,7 @@
 
 #include "util/regular_file.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,20 @@
         ASSERT_TRUE(m_list.InsertAt(-1, CKeyPairOfConf(name, fileName)));
     }
 
+    // Sets keys.conf's modification time far back. A save gives the file a current time, so
+    // ConfKeepsOldDate then tells whether it was written, even with the same bytes.
+    void DateConfBack() const
+    {
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, ConfPath().c_str(), times, 0), 0);
+    }
+    bool ConfKeepsOldDate() const
+    {
+        struct stat status {};
+        return ::stat(ConfPath().c_str(), &status) == 0 && status.st_mtime == kOldTime;
+    }
+
+    static constexpr time_t kOldTime = 1000000000;
     static std::string s_keyFile;
     CScratchFolder m_scratch;
     // Built from m_scratch, which is declared and so constructed before it; moving m_scratch below
@@ -83,13 +98,32 @@
                                              "\r\n[1]\r\nNAME=Work\r\nFILE=" + kOtherGuid +
                                              ".key\r\n");
 
+    // Loading a complete file only reads it: a save on every start would be wasted.
+    DateConfBack();
     CKeyPairList reloaded;
     ASSERT_TRUE(reloaded.Load(DataFolder()));
+    EXPECT_TRUE(ConfKeepsOldDate());
     ASSERT_EQ(reloaded.GetCount(), 2);
     EXPECT_EQ(reloaded.GetAt(0)->GetName(), "Mine");
     EXPECT_EQ(reloaded.GetAt(0)->GetFile(), KeyFileName());
     // KeyFilePathAt joins the keys folder and the entry's FILE text.
     EXPECT_EQ(reloaded.KeyFilePathAt(1), KeyPath(std::string(kOtherGuid) + ".key"));
+}
+
+// A save replaces the whole file on the disk, so SetAt must not pay for one without a change.
+TEST_F(KeyPairListTest, SetAtWritesKeysConfOnlyForAChange)
+{
+    Add("Mine", KeyFileName(), &s_keyFile);
+    DateConfBack();
+    // The same name and file as the entry already has: a success that writes nothing.
+    ASSERT_TRUE(m_list.SetAt(0, CKeyPairOfConf("Mine", KeyFileName())));
+    EXPECT_TRUE(ConfKeepsOldDate());
+
+    // A new name alone is a change and is saved at once.
+    ASSERT_TRUE(m_list.SetAt(0, CKeyPairOfConf("Renamed", KeyFileName())));
+    EXPECT_FALSE(ConfKeepsOldDate());
+    EXPECT_EQ(ReadWholeFile(ConfPath()),
+              "TOTAL=1\r\n[0]\r\nNAME=Renamed\r\nFILE=" + KeyFileName() + "\r\n");
 }
 
 // An entry the list refuses never goes in, so nothing is taken back: above all not the entry that
@@ -117,8 +151,11 @@
     // 2.
     WriteWholeFile(ConfPath(),
                    "TOTAL=2\r\n[0]\r\nFILE=" + KeyFileName() + "\r\n[1]\r\nNAME=Only name\r\n");
+    DateConfBack();
     CKeyPairList list;
     ASSERT_TRUE(list.Load(DataFolder()));
+    // Both announced entries were found, so the missing lines alone cause no rewrite.
+    EXPECT_TRUE(ConfKeepsOldDate());
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->GetName(), "");
     EXPECT_EQ(list.GetAt(0)->GetFile(), KeyFileName());
